The in-order test for `runInOrder` only bounds the preparing from above, so an implementation that never prepared anything ahead of the consumer would still pass. We want cases in which the consumer holds back until the window beyond the consumed items is fully started, for the default and for explicit window sizes, with and without a stop. The first item beyond the window at a stop must also be checked as not started. Progress needs checking in stopped runs too, and it must already cover an item when that item is consumed. A broken look-ahead should fail the test, not hang it.

The test counts how often each item is prepared, and it counts in `outOfWindow` any item that starts at or beyond `consumedSoFar + ahead`. Both are limits on doing too much. Nothing says that preparing has to get anywhere near the limit, although that is the reason to have threads and an `ahead` setting at all. If the workers waited for each item to be consumed before starting the next one, the results, the order and the counts would all still be right.

Take 40 items, 4 threads and `ahead` 2, with an implementation that starts one item at a time. Item 0 starts while `consumedSoFar` is 0, and 0 is below 2, so `outOfWindow` stays at 0, and the same holds for every later item. Each item is prepared once and the told numbers climb to 40, so the present checks pass. What is missing is a moment at which the test knows how many items must have been started.

The consumer callback offers that moment. While it runs for item `i`, that item does not count as consumed yet, so the workers may start items up to `i + ahead - 1` and no further. `runInOrder` releases its mutex around the consumer, so the workers can go on while the consumer waits. If the consumer waits for the number of started items to reach the smaller of `c.count` and `i + ahead`, correct code always gets there. In the example above, the consumer of item 0 waits for 2 started items, and the one-at-a-time implementation never gets past 1.

I considered putting a fixed sleep in the consumer and looking at the count afterwards. That would depend on how quickly the machine schedules the workers, and it would fail now and then under load. Waiting for a condition has no such dependence, but it would hang when the condition never comes true. The wait therefore has a deadline of ten seconds, which is far more than a few 200 microsecond sleeps need. When it expires, the consumer records a failure and returns false, so a broken implementation costs one timeout for the case and not one per item.

This becomes a field of `Case`, called `fill`, with false as its default, so the existing rows keep their meaning and their timing. Making every case wait would lose the runs in which the consumer simply keeps pace with the workers, and those interleavings are worth keeping. The new rows cover the default window of 4, windows smaller and larger than the thread count, a stop, and a window larger than the number of items. In that last row, 5 items with `ahead` 8, the wait is capped at 5.

The stop case also shows that the present bound after a stop is one item too generous. With `ahead` 10 and a stop at item 9, items 0 to 18 may be started, which makes 19 items. The present comparison, `i > last + ahead`, demands zero preparations only from item 20 on, so item 19 could start after the stop without being noticed. `runInOrder` marks the item consumed and sets its stop flag under the same lock, so no worker sees the wider window without also seeing the stop. The comparison can therefore be `>=`. In the filled cases the total can even be exact: 19 here, and all 40 when nothing stops the run.

The checks on the told numbers are skipped altogether when `c.stopAfter` is set, so the row with 40 items and a stop at item 5 collects progress that nobody looks at. Only the comparison of the last number with `c.count` depends on running to the end. The requirements that something was told and that the numbers grow hold for a stopped run as well, so only the comparison with `c.count` should keep that condition.

Progress is also promised before the items it frees are consumed. A final look at `told` cannot show this, because by then the order between the two callbacks is lost. The consumer can check it directly: when item `i` arrives, the last told number must be greater than `i`. It takes `toldMutex` only for that check and releases it before any waiting.

The number of started items needs an atomic counter of its own, raised in the preparing callback, because `prepared` holds one counter per item and summing them on every poll would be clumsy. The scoped trace should also say whether the window was being filled, since some new rows differ from existing ones mainly in that respect. `std::min` calls for `<algorithm>`, which the test should include directly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <mutex>
@@ -15,23 +16,39 @@
   int count, threads, ahead;
   int stopAfter;  // the item whose consumer says stop, or -1
   bool progress;
+  bool fill = false;  // the consumer holds each item until the window from it on is started
 };
 
+// Waits until `count` has reached `wanted`, though not forever; false when it did not.
+bool reaches(const std::atomic<int>& count, int wanted) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (count < wanted) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::microseconds(50));
+  }
+  return true;
+}
+
 // Items are consumed in order with their own results, each prepared once; the preparing never
-// runs more than `ahead` items beyond the consumed ones (nor past a stop); the progress grows
-// to the number of items.
+// runs more than `ahead` items beyond the consumed ones (nor past a stop), but does run that
+// far while the consumer is busy; the progress grows to the number of items, and has told of
+// an item before it is consumed.
 TEST(RunInOrder, ConsumesInOrderWithinItsWindowAndTellsProgress) {
   const Case cases[] = {
       {0, 4, 0, -1, true},   {1, 4, 0, -1, true},  {7, 1, 0, -1, true},  {7, 1, 0, 3, false},
       {40, 3, 0, -1, false}, {40, 3, 0, 9, false}, {40, 4, 2, -1, true}, {40, 4, 40, -1, true},
       {40, 4, 40, 5, true},  {3, 8, 0, -1, true},
+      // The window fills: as wide as the threads, narrower, wider, stopped, past the end.
+      {40, 4, 0, -1, true, true},  {40, 4, 2, -1, false, true}, {40, 3, 10, -1, true, true},
+      {40, 3, 10, 9, true, true},  {5, 2, 8, -1, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.count << " items, " << c.threads << " threads, ahead "
-                                    << c.ahead << ", stop after " << c.stopAfter);
+                                    << c.ahead << ", stop after " << c.stopAfter
+                                    << (c.fill ? ", filling the window" : ""));
     const int ahead = c.ahead > 0 ? c.ahead : c.threads;
     std::vector<std::atomic<int>> prepared(static_cast<std::size_t>(c.count));
-    std::atomic<int> consumedSoFar{0}, outOfWindow{0};
+    std::atomic<int> startedSoFar{0}, consumedSoFar{0}, outOfWindow{0};
     std::vector<int> consumed, told;
     std::mutex toldMutex;
     InOrderOptions options{c.ahead, nullptr};
@@ -46,12 +63,22 @@
         [&](int i) {
           if (i >= consumedSoFar + ahead) ++outOfWindow;
           ++prepared[static_cast<std::size_t>(i)];
+          ++startedSoFar;
           // Later items finish first now and then, so that results wait for their turn.
           if (i % 3 == 0) std::this_thread::sleep_for(std::chrono::microseconds(200));
           return i * i;
         },
         [&](int i, int& result) {
           EXPECT_EQ(result, i * i);
+          if (c.progress) {
+            const std::lock_guard lock(toldMutex);
+            EXPECT_TRUE(!told.empty() && told.back() > i) << "item " << i;
+          }
+          // Item i does not count as consumed yet, so the window still begins with it.
+          if (c.fill && !reaches(startedSoFar, std::min(c.count, i + ahead))) {
+            ADD_FAILURE() << "only " << startedSoFar.load() << " items started at item " << i;
+            return false;
+          }
           consumed.push_back(i);
           ++consumedSoFar;
           return i != c.stopAfter;
@@ -65,11 +92,12 @@
       const int times = prepared[static_cast<std::size_t>(i)];
       EXPECT_LE(times, 1) << "item " << i;
       if (i <= last) EXPECT_EQ(times, 1) << "item " << i;
-      if (i > last + ahead) EXPECT_EQ(times, 0) << "item " << i;
+      if (i >= last + ahead) EXPECT_EQ(times, 0) << "item " << i;
     }
-    if (c.progress && c.count > 0 && c.stopAfter < 0) {
+    if (c.fill) EXPECT_EQ(startedSoFar, std::min(c.count, last + ahead));
+    if (c.progress && c.count > 0) {
       ASSERT_FALSE(told.empty());
-      EXPECT_EQ(told.back(), c.count);
+      if (c.stopAfter < 0) EXPECT_EQ(told.back(), c.count);
       for (std::size_t k = 1; k < told.size(); ++k) EXPECT_GT(told[k], told[k - 1]);
     }
   }
